The guest-OS table tests read all parameter ids from one document, so a wrongly accepted or rejected id shows up only as a wrong table size, without saying which id is at fault. A parameter with no name, and two spellings of the same code, go untested there. The lookups between codes and OS records also need checks against the filled vocabulary, because a wrong answer would give a VM the wrong guest system. Please cover these cases, with failures that name the id or code concerned, and keep every existing check.

ParameterIdsAndAttributes puts decimal, hexadecimal, octal and malformed ids into a single document, builds one table from it, and asserts that four codes survive. That proves the reader skips bad parameters without giving up on the rest of the document, which is worth keeping. It is weak as a diagnosis, though. The size assertion stops the test, and all it reports is two numbers.

Take the id "-3". Suppose the reader one day accepts it, wrapped to a large unsigned value. Under the present lines the table then has 5 entries instead of 4, and the failure says only that. Whoever reads it has to work out whether the negative number, the word, the zero or the oversized number got through. If each id is read in a document of its own, the same mistake reports a size of 1 where 0 is expected, with "-3" printed next to it.

So I want a small case list, in the same form as the one FormatFixedTest uses, holding an id and the code it must give, with 0 meaning that the parameter is skipped. I considered a helper that returns the code, or 0 when the table is empty. That would hide one of the very errors the test is meant to find: a reader that stored the id "0" under code 0 would look exactly like a reader that skipped it. Checking both the size of the table and the count for the expected code avoids this, because a skipped id must leave the table with size 0.

The list repeats eight ids of the mixed document and adds three. "0x901" is 2305 in hexadecimal, so it checks a value with more than one significant digit. "0x0" is a zero that does not look like the plain one, and the contract in QXPEnvConfigRead.h skips ids that are 0. "08" has a leading zero, which makes it octal, yet 8 is no octal digit, so it is no number and must be skipped. A reader that fell back to decimal would turn it into code 8, and the case would fail with the id in its message.

The mixed document stays, since separate documents cannot show that a bad id leaves its neighbours alone. It has a gap of its own, however. The message on the check for code 2306 says that name and platform are always given, but that parameter lacks only its platform. Nothing there backs the half of the claim about the name.

I add a parameter 2307 that has a platform and no name, which raises the number of surviving codes from four to five, so the comment and the size assertion have to follow. Its name must be given and empty, while its platform must be "No name". I also check that the name of 2306 is "No platform". Without these two text checks, a reader that left both fields empty whenever one attribute is missing could still leave the missing one empty and pass.

The mixed document already shows that a later parameter with id 2305 replaces the earlier one, but both spell the id the same way. A table keyed by the text of the id would behave identically there. A separate test with "2305" followed by "0x901" tells the two apart: keyed by code, the table has one entry carrying the second parameter's platform and name. The first parameter also has version 9 and the second has none, so the check that the version is not given shows that the record is replaced as a whole and not merged field by field.

The two lookups belong with the filled vocabulary, because guestOSRecord and findGuestOSCode work on the process-wide table and take no table as an argument. I therefore use guestOSTypes() as the reference instead of building a small table by hand. These tests depend on the filled vocabulary being installed before the table is first built. The test process probably arranges that already for the other user of guestOSTypes() here, and that is the one assumption I would confirm by running the whole binary.

For guestOSRecord, the contract promises the table's own record, valid for the life of the process, so I compare addresses and not contents. A copy with equal fields would pass a content comparison while breaking that promise. For an unknown code I pass 0, which can never be in the table since the reader skips that id. The answer must be the record of GUEST_OS_OTHER. I assert both preconditions first, so a change in the vocabulary cannot make the check pass for the wrong reason.

For findGuestOSCode, it would be tempting to expect every entry to lead back to its own code. That is wrong, because two codes may share a platform and a name, and the function promises the smallest one. The table is an ordered map, so the first entry with the same platform and name is that smallest code. I find it with std::find_if, which needs the algorithm header. The search is quadratic over the table, which should not matter for a list of guest systems.

The version is documented as not taking part in the comparison. In the same loop I look up a copy of each record whose version is replaced by a text that no guest should carry, and expect the same code. This matters to the write direction, where the version in a request may well differ from the one in the vocabulary. Each failure prints the code of the entry that was being looked up.

The last cases are records that must match nothing: one with no field given, one with platform "Windows" and an invented name, one with the name "Windows 10" but no platform, and one with a platform but no name. Since the table always gives both texts, a field that is not given cannot equal any of them, and each lookup must return GUEST_OS_OTHER, which is 0xffff. A lookup that ignored missing fields would return a real Windows code for the third record. I copy the constant into an unsigned variable so that the comparison has the function's own result type.

@@ -1,10 +1,11 @@
-// The guest-OS table as a vocabulary gives it, the shipped base vocabulary and
-// the filled one, and the fixed-point text of disk sizes.
+// The guest-OS table as a vocabulary gives it and the lookups over it, the shipped
+// base vocabulary and the filled one, and the fixed-point text of disk sizes.
 #include "QXPEnvReadInternal.h"
 #include "envread_support.h"
 
 #include <QXL/QXLVocabulary.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,26 @@
     return QXP::EnvRead::readGuestOSTypes(map);
 }
 
+// Each id in a document of its own, so that a failure names the id.
+TEST(GuestOSTableTest, EachIdGivesItsCodeOrIsSkipped) {
+    struct Case {
+        const char* id;
+        unsigned code;  // 0: the parameter is skipped
+    };
+    const Case cases[] = {
+        {"2305", 2305}, {"0x10", 16}, {"0x901", 2305}, {"010", 8}, {"0", 0}, {"0x0", 0},
+        {"08", 0}, {"linux", 0}, {"12abc", 0}, {"-3", 0}, {"99999999999", 0},
+    };
+    for (const Case& c : cases) {
+        const QXP::GuestOSTypes t =
+            table(parameter(c.id, "guest_os_type", "<platform>Linux</platform><name>Guest</name>"));
+        const size_t taken = c.code != 0 ? 1 : 0;
+        EXPECT_EQ(taken, t.size()) << c.id;
+        EXPECT_EQ(taken, t.count(c.code)) << c.id;
+    }
+}
+
+// The same kinds of id in one document: a skipped parameter leaves the others in the table.
 TEST(GuestOSTableTest, ParameterIdsAndAttributes) {
     const QXP::GuestOSTypes t = table(
         parameter("2305", "guest_os_type", "<platform>Linux</platform><name>RHEL</name><version>9</version>") +
@@ -37,10 +58,11 @@
         parameter("99999999999", "guest_os_type", "<platform>Big</platform><name>Big</name>") +
         parameter("3000", "qxp_network_adapter_type", "<name>VirtIO</name>") +
         parameter("2306", "guest_os_type", "<name>No platform</name><version></version>") +
+        parameter("2307", "guest_os_type", "<platform>No name</platform>") +
         parameter("2305", "guest_os_type", "<platform>Linux</platform><name>Later</name>"));
-    // Four codes survive: 2305, 16 from 0x10, 8 from 010, and 2306. The zero, the word, the
+    // Five codes survive: 2305, 16 from 0x10, 8 from 010, 2306 and 2307. The zero, the word, the
     // trailing text, the negative and the too large id are dropped, and 3000 has another category.
-    ASSERT_EQ(4u, t.size());
+    ASSERT_EQ(5u, t.size());
     EXPECT_EQ("Sixteen", t.at(16).name.get());
     EXPECT_EQ("Eight", t.at(8).name.get());
     const QXL::QXLOS& later = t.at(2305);
@@ -49,6 +71,10 @@
     const QXL::QXLOS& bare = t.at(2306);
     EXPECT_TRUE(bare.platform.isSpecified() && bare.platform.get().empty()) << "name and platform are always given";
     EXPECT_FALSE(bare.version.isSpecified()) << "an empty version is not given";
+    EXPECT_EQ("No platform", bare.name.get());
+    const QXL::QXLOS& nameless = t.at(2307);
+    EXPECT_TRUE(nameless.name.isSpecified() && nameless.name.get().empty()) << "a missing name is given as empty";
+    EXPECT_EQ("No name", nameless.platform.get());
     EXPECT_EQ(0u, t.count(3000));
 }
 
@@ -57,6 +83,17 @@
         table(parameter("9", "guest_os_type", "<platform>Linux</platform><name>L</name><version>6.1</version>"));
     ASSERT_EQ(1u, t.size());
     EXPECT_EQ("6.1", t.at(9).version.get());
+}
+
+// 0x901 is 2305: the code, not its spelling, decides which parameter is replaced.
+TEST(GuestOSTableTest, SameCodeInAnotherSpellingReplaces) {
+    const QXP::GuestOSTypes t = table(
+        parameter("2305", "guest_os_type", "<platform>Linux</platform><name>Decimal</name><version>9</version>") +
+        parameter("0x901", "guest_os_type", "<platform>Other</platform><name>Hexadecimal</name>"));
+    ASSERT_EQ(1u, t.size());
+    EXPECT_EQ("Other", t.at(2305).platform.get());
+    EXPECT_EQ("Hexadecimal", t.at(2305).name.get());
+    EXPECT_FALSE(t.at(2305).version.isSpecified()) << "nothing of the replaced record stays";
 }
 
 // The shipped base keeps the $Id marker and parses to a table with no guest entries; filling it is
@@ -92,6 +129,43 @@
     EXPECT_EQ(std::string::npos, text.str().find("$Id: QXPBasicFunctionality.voc $")) << "a revision id was added";
 }
 
+// The lookups below use the same process-wide table of the filled vocabulary.
+TEST(VocabularyFileTest, CodeGivesTheTablesOwnRecordOrOther) {
+    const QXP::GuestOSTypes& t = QXP::guestOSTypes();
+    ASSERT_EQ(1u, t.count(QXP::GUEST_OS_OTHER));
+    for (const auto& entry : t)
+        EXPECT_EQ(&entry.second, &QXP::guestOSRecord(entry.first)) << entry.first;
+    // The id 0 is skipped, so 0 is a code the table never knows.
+    ASSERT_EQ(0u, t.count(0));
+    EXPECT_EQ(&t.at(QXP::GUEST_OS_OTHER), &QXP::guestOSRecord(0));
+}
+
+TEST(VocabularyFileTest, RecordGivesTheSmallestCodeOfItsPlatformAndName) {
+    const QXP::GuestOSTypes& t = QXP::guestOSTypes();
+    ASSERT_FALSE(t.empty());
+    for (const auto& entry : t) {
+        const QXL::QXLOS& os = entry.second;
+        // The table is ordered by code, so the first match has the smallest one.
+        const auto first = std::find_if(t.begin(), t.end(), [&os](const auto& e) {
+            return e.second.platform == os.platform && e.second.name == os.name;
+        });
+        ASSERT_TRUE(first != t.end()) << entry.first;
+        EXPECT_EQ(first->first, QXP::findGuestOSCode(os)) << entry.first;
+        QXL::QXLOS otherVersion = os;
+        otherVersion.version = std::string("no such version");
+        EXPECT_EQ(first->first, QXP::findGuestOSCode(otherVersion)) << entry.first;
+    }
+}
+
+TEST(VocabularyFileTest, RecordWithoutAMatchGivesOther) {
+    const unsigned other = QXP::GUEST_OS_OTHER;
+    EXPECT_EQ(other, QXP::findGuestOSCode(QXL::QXLOS()));
+    EXPECT_EQ(other, QXP::findGuestOSCode(QXL::QXLOS("Windows", "No such guest", nullptr, nullptr)));
+    // A text that is not given matches no record of the table, which gives both.
+    EXPECT_EQ(other, QXP::findGuestOSCode(QXL::QXLOS(nullptr, "Windows 10", nullptr, nullptr)));
+    EXPECT_EQ(other, QXP::findGuestOSCode(QXL::QXLOS("Windows", nullptr, nullptr, nullptr)));
+}
+
 TEST(FormatFixedTest, RoundsHalfUpWithoutPadding) {
     struct Case {
         double x;
